The layout-boxes tool is harder to follow than its job requires. The depth-first walk is written out once for render items and once for elements. The bounding box of an element passes through two temporary lists, the render items per element and then their pieces, and ends in an emptiness check that can never fire. The four numbers of an output line repeat the same two statements. Please simplify this so that each of these steps is stated once, which makes the tool easier to check and change. The output for any page must stay exactly as it is now, including the order of lines and the "missing" lines.

The tool does three things for a page. It finds which render items belong to which element, it turns the items of one element into a single bounding rectangle, and it prints a line for every element that has an id. The logic is correct today. My concern is only how often the same step is spelled out and how many intermediate forms the data passes through, so the goal is a simpler structure with identical output.

The first repetition is the tree walk. BoxesByElement and AppendBoxes each create a vector called pending, loop while it is not empty, take the back entry and pop it. They differ in the node type, in what they do with a node, and in how they push its children. The common part belongs in a small template, WalkTree, which takes the root and a callable. The callable receives the node and the pending list.

I let the callable push the children itself, and I do not have WalkTree do it, because the two walks push in different orders. AppendBoxes pushes from rbegin to rend, so the first child is popped first and the lines come out in document order. BoxesByElement pushes the render item's children front to back, so the last child is popped first. Moreover, render items hold owning pointers, which need get(), while the elements' children are pushed as they are. A generic walk would need an accessor and an order flag, which is more machinery than the loop it replaces.

The reversed order of the render tree walk looks harmless to change, but I want to keep it. The bounding rectangle is built by repeated float arithmetic: the right edge is computed as X plus Width, and Width is then recomputed as the right edge minus the new X. With rounding, the result can depend on the order in which the pieces arrive. Keeping the order means that I do not have to argue about last digits.

The second awkward part is the path from items to rectangle. BoxesByElement stores a vector of item pointers per element, ElementBox turns that vector into a second vector of TLumoraPosition pieces, and only then does it reduce the pieces to one box. Neither list is used for anything else. The pieces can go straight into a running rectangle, so the map can hold the finished box of each element.

For that I introduce a small struct, TBoxAround, with the rectangle, an Empty flag and an Add function. AddBorderBoxes then takes a TBoxAround instead of a vector and calls Add where it calls push_back today. Its decision about inline pieces versus the one box does not change: an inline item that reports pieces adds them and returns, and everything else adds its absolute position inflated by padding and borders.

One detail of ElementBox must survive. It sets box to pieces[0] and then loops over all the pieces, the first one included. Merging a rectangle with itself sets Width to X plus Width minus X, which in float need not equal the Width it started from. So Add sets the rectangle to the first piece and then falls through to the same merge, with no early return. It may look redundant, but it performs the same operations on the same values as today. Right() and Bottom() in TLumoraPosition are plain sums of X and Width and of Y and Height, so using them changes nothing either.

Take an inline element whose line pieces, after the margins are removed, are x 100, y 0, width 50, height 20 and x 8, y 20, width 40, height 20. Today both go into the pieces vector. The merge takes the right edge as the larger of 150 and 48 and the bottom as the larger of 20 and 40, which gives x=8, y=0, w=142, h=40. With the running rectangle, the first Add leaves 100, 0, 50, 20 and the second gives the same 8, 0, 142, 40.

ElementBox also returns false when it finds no pieces, and AppendBoxes treats that like an element absent from the map. That case cannot happen. An element is in the map only if at least one item was pushed for it, and AddBorderBoxes adds at least one box for every item, because an inline item without pieces falls through to the single box. So absence from the map is the only way to reach " missing", and the new condition tests just that. An element with an id but no render item prints its id followed by " missing", as before.

Filling the map with finished boxes has one consequence that I want to limit. Today the rectangle is computed only for elements that AppendBoxes prints, whereas the map holds items for every element. If the new walk computed boxes for everything, it would call GetAbsolutePosition for every word of the page, and that function probably climbs the chain of parents. So BoxesByElement skips items whose element has no id. The map also becomes much smaller on an ordinary page, where few elements carry one.

The id is therefore read in two places, which is why I put the GetAttribute call into a one-line helper, IdOf, that returns a std::string. The cost is one attribute read per render item, in place of a map entry and a vector slot for each. The items' elements probably include some that layout made for anonymous blocks. AppendBoxes already makes this call through the same base class for every kind of element in the tree, so I expect those to answer with the empty default too.

The third repetition is in the output. For each of x, y, w and h, the code appends a label and then calls AppendLayoutNumber. I replace the eight statements with an array of label and value pairs and one loop over it. The labels keep their leading space and equals sign, and the order stays x, y, w, h, so the text of a line is byte for byte the same. The array uses std::pair, so I include the utility header directly.

I considered going further and printing during a single walk over elements, asking each element for its own boxes. The comment on BoxesByElement rules that out, since a table row's box is not listed with its element. The render tree has to remain the source, and two walks over two different trees are needed. I keep that remark with the function so that nobody tries the shortcut later. The struct has to stand before AddBorderBoxes, and BoxesByElement has to stand after it, so the function moves down to where ElementBox is now.

A check of this work should compare the complete output before and after on pages that reach every path. These are an inline element wrapped over several lines, an inline element with horizontal margins, an inline split around a block so that one element has several items, a table row with an id, and an element that makes no box. Nested elements with ids should confirm document order. Fractional widths are worth including, because they are what would reveal a changed merge order or a skipped first merge.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/dom/Document.h"
@@ -48,25 +49,42 @@
   return line;
 }
 
-using TBoxesByElement = std::map<const TLumoraElement*, std::vector<const TLumoraRenderItem*>>;
+// Empty for an element without an id.
+std::string IdOf(const TLumoraElement& element) { return element.GetAttribute("id", ""); }
 
-// The boxes of each element, from the render tree itself: a table row's box
-// is not listed with its element.
-TBoxesByElement BoxesByElement(const TLumoraRenderItem& root) {
-  TBoxesByElement boxes;
-  std::vector<const TLumoraRenderItem*> pending{&root};
+// Visits root and the nodes below it, without recursion. visit appends a
+// node's children to the list it is given; the last one there comes next.
+template <typename TNode, typename TVisit>
+void WalkTree(const TNode& root, TVisit visit) {
+  std::vector<const TNode*> pending{&root};
   while (!pending.empty()) {
-    const TLumoraRenderItem* item = pending.back();
+    const TNode* node = pending.back();
     pending.pop_back();
-    if (item->Element) boxes[item->Element].push_back(item);
-    for (const auto& child : item->Children) pending.push_back(child.get());
+    visit(*node, pending);
   }
-  return boxes;
 }
 
-// The border boxes an item makes: an inline box's line pieces (which lie
+// The box around all the pieces added to it.
+struct TBoxAround {
+  TLumoraPosition Box;
+  bool Empty = true;
+
+  void Add(const TLumoraPosition& piece) {
+    if (Empty) Box = piece, Empty = false;
+    const float right = std::max(Box.Right(), piece.Right());
+    const float bottom = std::max(Box.Bottom(), piece.Bottom());
+    Box.X = std::min(Box.X, piece.X), Box.Y = std::min(Box.Y, piece.Y);
+    Box.Width = right - Box.X, Box.Height = bottom - Box.Y;
+  }
+};
+
+// The box around all of an element's boxes; an element that made none has
+// no entry.
+using TBoxesByElement = std::map<const TLumoraElement*, TBoxAround>;
+
+// Adds the border boxes an item makes: an inline box's line pieces (which lie
 // in its parent's content box and hold its margins), or its one box.
-void AddBorderBoxes(const TLumoraRenderItem& item, std::vector<TLumoraPosition>& boxes) {
+void AddBorderBoxes(const TLumoraRenderItem& item, TBoxAround& around) {
   if (item.Kind == lumora::TLumoraRenderItemKind::Inline) {
     lumora::TLumoraPositionList pieces;
     item.GetInlineBoxes(pieces);
@@ -77,60 +95,51 @@
       piece.X += origin.X;
       piece.Y += origin.Y;
       piece.Deflate(lumora::SidesOfPiece(item.Margins(), i == 0, i + 1 == pieces.size()));
-      boxes.push_back(piece);
+      around.Add(piece);
     }
     if (!pieces.empty()) return;
   }
   TLumoraPosition box = item.GetAbsolutePosition();
   box.Inflate(item.Padding());
   box.Inflate(item.Borders());
-  boxes.push_back(box);
+  around.Add(box);
 }
 
-// The box around all of an element's boxes; false when it made none.
-bool ElementBox(const std::vector<const TLumoraRenderItem*>& items, TLumoraPosition& box) {
-  std::vector<TLumoraPosition> pieces;
-  for (const TLumoraRenderItem* item : items) AddBorderBoxes(*item, pieces);
-  if (pieces.empty()) return false;
-  box = pieces[0];
-  for (const TLumoraPosition& piece : pieces) {
-    const float right = std::max(box.X + box.Width, piece.X + piece.Width);
-    const float bottom = std::max(box.Y + box.Height, piece.Y + piece.Height);
-    box.X = std::min(box.X, piece.X), box.Y = std::min(box.Y, piece.Y);
-    box.Width = right - box.X, box.Height = bottom - box.Y;
-  }
-  return true;
+// The box of each element with an id, from the render tree itself: a table
+// row's box is not listed with its element.
+TBoxesByElement BoxesByElement(const TLumoraRenderItem& root) {
+  TBoxesByElement boxes;
+  WalkTree(root, [&boxes](const TLumoraRenderItem& item, auto& pending) {
+    if (item.Element && !IdOf(*item.Element).empty()) AddBorderBoxes(item, boxes[item.Element]);
+    for (const auto& child : item.Children) pending.push_back(child.get());
+  });
+  return boxes;
 }
 
 // The lines of every element with an id below root, in document order,
 // walked without recursion.
 void AppendBoxes(const TLumoraElement& root, const TBoxesByElement& boxes, std::string& out) {
-  std::vector<const TLumoraElement*> pending{&root};
-  while (!pending.empty()) {
-    const TLumoraElement* element = pending.back();
-    pending.pop_back();
-    const std::string id = element->GetAttribute("id", "");
+  WalkTree(root, [&](const TLumoraElement& element, auto& pending) {
+    const std::string id = IdOf(element);
     if (!id.empty()) {
       out += id;
-      TLumoraPosition box;
-      const auto found = boxes.find(element);
-      if (found == boxes.end() || !ElementBox(found->second, box)) {
+      const auto found = boxes.find(&element);
+      if (found == boxes.end()) {
         out += " missing\n";
       } else {
-        out += " x=";
-        AppendLayoutNumber(out, box.X);
-        out += " y=";
-        AppendLayoutNumber(out, box.Y);
-        out += " w=";
-        AppendLayoutNumber(out, box.Width);
-        out += " h=";
-        AppendLayoutNumber(out, box.Height);
+        const TLumoraPosition& box = found->second.Box;
+        const std::pair<const char*, float> numbers[] = {
+            {" x=", box.X}, {" y=", box.Y}, {" w=", box.Width}, {" h=", box.Height}};
+        for (const auto& [name, value] : numbers) {
+          out += name;
+          AppendLayoutNumber(out, value);
+        }
         out += '\n';
       }
     }
-    const auto& children = element->GetChildren();
+    const auto& children = element.GetChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
-  }
+  });
 }
 
 int Run(int argc, char** argv) {
